A temporary file named through remove_on_signal can be left behind when SIGINT or SIGTERM ends the process. This happens if the signal was caught when a file was first named and has since been released: default handling returns, and neither that file nor any later one is removed. Once released, a signal that goes back to default handling should remove the file named at that moment, and files named afterwards should be covered too. Ignored or otherwise handled signals must get their handling back unchanged. This must also hold when files are named on one thread while another catches or releases signals.

The promise of remove_on_signal is that a named temporary file goes away when SIGINT or SIGTERM ends the process, as long as the signal is at its default handling. The present code keeps that promise only for some orders of calls. The weak point is how remove_on_signal and the pair catch_signal and release_signal share one signal's handling without knowing about each other.

The first cause is doomed_handlers. The first non-empty path that fits makes remove_on_signal call take_if_default for SIGINT and SIGTERM, and then doomed_handlers becomes true whatever take_if_default has done. If a signal was caught at that moment, take_if_default finds a handler other than SIG_DFL and rightly returns without touching it. But that answer is then treated as final, and no later call asks again.

The second cause is in release_signal. It puts back previous_interrupt or previous_terminate exactly as saved, and normally that is SIG_DFL. If a file is named at that moment, nothing connects it to the signal any more, so the next Ctrl-C ends the process and leaves the file on disk.

This order of calls is a realistic one. The web server catches both signals, and when it finishes it releases the interrupt. The file-writing code names its temporary and scratch files through remove_on_signal. If the first write of the process happens while the server runs, which is probably common, every write after the release is unprotected against SIGINT.

Take SIGINT at its default. catch_signal installs record_signal and saves SIG_DFL, then remove_on_signal("a.tmp") finds record_signal, leaves it alone and sets doomed_handlers to true. After remove_on_signal("") and release_signal, SIGINT is back at SIG_DFL. Now remove_on_signal("b.tmp") skips the whole block, and a SIGINT leaves b.tmp behind. With the new lines the same call asks again, finds SIG_DFL and installs remove_and_end, so b.tmp is unlinked before the signal is raised again.

The second example is shorter: catch SIGINT, name "a.tmp", release SIGINT, then receive it. Today the release restores SIG_DFL and a.tmp survives the process. In the new release_signal, doomed_set is true and the saved handling is the default, so it installs the action built by removing_action instead, and a.tmp is removed.

For the first cause I simply drop doomed_handlers and let every naming call take_if_default for both signals. When the removal handler is already in place, the query finds a handler that is not SIG_DFL and returns, so repeating the question is harmless. It costs up to two extra sigaction queries per named file, which is negligible beside writing that file. Resetting doomed_handlers from release_signal would be the smaller alternative, but it would cover only later files and miss the one that is already named.

For the second cause I want one decision and one sigaction call in release_signal. Restoring the saved handling first and calling take_if_default afterwards would also end in the right state, but it opens a short window in which the default handling is active while a file is named. Choosing the next action before installing it avoids that window. This is why building the removal action moves into removing_action, which take_if_default uses as well.

The replacement must apply only to the default handling. If SIGINT was ignored before catch_signal, the saved handler is SIG_IGN, is_default is false, and release_signal gives back the ignoring even when a file is named. The same goes for a handler installed by other code. If no file is named, the saved action goes back untouched, whatever it is.

There is also the opposite order: a file is named first, so remove_and_end is installed, and then the signal is caught. catch_signal then saves the removal action as the previous handling, and release_signal returns it. That already works today and keeps working, because the saved action is not the default and is restored as it stands. If the file has been finished by then, doomed_set is false, so the handler skips the unlink and only raises the signal again.

Threads matter here as well. The present comment says that the saved handling is touched only by the thread that catches and releases, but release_signal now has to read doomed_set and act on it, and files may well be written on another thread. take_if_default is also a query followed by an install. If another thread catches the signal between those two steps, remove_and_end replaces record_signal and the catch is lost. So handling_mutex covers remove_on_signal, catch_signal and release_signal from start to finish, apart from the call_once in catch_signal that makes the wake-up pipe.

A mutex next to signal handlers needs care, because a handler that waits for a lock held by the thread it interrupted would never return. Neither handler takes this one. remove_and_end still relies on the atomic doomed_set, and remove_on_signal still clears that flag before it copies a new path and sets it again only after the copy and the two take_if_default calls.

Since both signals now need the same treatment under one lock, I gather the number, the caught state and the saved action of each signal in a small Handling struct, and handling_of picks the right one. This replaces number_of and the paired previous_ and saved_ variables, so catch_signal and release_signal no longer choose between two globals several times. Catching twice still saves only the first handling, because caught guards the assignment just as saved does now. No signature changes, and a refused sigaction in catch_signal still returns false before anything is saved.

Tests should run each case in a child process, since the expected outcome is death by signal. One child catches SIGINT, names a file, releases and raises SIGINT; a second names and clears a file while SIGINT is caught, releases, names another and raises. In both cases the named file must be gone and the wait status must report SIGINT, and the same pair is worth running for SIGTERM. A third child starts with SIGINT ignored, goes through catch, name and release, raises SIGINT, and must still be alive with its file in place. The thread interleaving is hard to force in a test, so there I rely on the lock covering each function's whole change.

@@ -27,12 +27,21 @@
 std::atomic<int> wake_write {-1};
 std::once_flag wake_once;
 
-// The handling each signal had before catch_signal, for release_signal to give back. Only
-// touched by the thread that catches and releases.
-struct sigaction previous_interrupt {};
-struct sigaction previous_terminate {};
-bool saved_interrupt = false;
-bool saved_terminate = false;
+// How one signal is handled. While it is caught, previous holds the handling it had before
+// catch_signal, for release_signal to give back.
+struct Handling {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+Handling interrupt_handling {SIGINT};
+Handling terminate_handling {SIGTERM};
+
+// Held by whoever changes the handling of a signal or the file to remove: one thread may name
+// a file while another catches or releases a signal, and each has to see what the other did.
+// A signal handler must never take it, since the thread it interrupts may be the holder.
+std::mutex handling_mutex;
 
 void make_wake_pipe() {
     int fds[2];
@@ -47,7 +56,7 @@
 
 std::atomic<bool>& flag_of(Signal signal) { return signal == Signal::interrupt ? interrupt_flag : terminate_flag; }
 
-int number_of(Signal signal) { return signal == Signal::interrupt ? SIGINT : SIGTERM; }
+Handling& handling_of(Signal signal) { return signal == Signal::interrupt ? interrupt_handling : terminate_handling; }
 
 extern "C" void record_signal(int number) {
     const int saved = errno;
@@ -70,7 +79,6 @@
 // The file remove_on_signal names, kept where a signal handler may read it without a lock.
 char doomed_path[4096];
 std::atomic<bool> doomed_set {false};
-bool doomed_handlers = false;
 
 extern "C" void remove_and_end(int number) {
     if (doomed_set.load()) ::unlink(doomed_path);
@@ -78,55 +86,70 @@
     ::raise(number);
 }
 
-void take_if_default(int number) {
-    struct sigaction before {};
-    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+bool is_default(const struct sigaction& action) { return action.sa_handler == SIG_DFL; }
+
+// The handling that stands in for the default one while a file is named.
+struct sigaction removing_action() {
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    sigaction(number, &action, nullptr);
+    return action;
+}
+
+// Leaves a signal alone that is caught, ignored, handled by other code or already taken. The
+// caller holds handling_mutex, so no catch_signal can come between the question and the change.
+void take_if_default(const Handling& handling) {
+    struct sigaction before {};
+    if (sigaction(handling.number, nullptr, &before) != 0 || !is_default(before)) return;
+    const struct sigaction action = removing_action();
+    sigaction(handling.number, &action, nullptr);
 }
 
 } // namespace
 
 void remove_on_signal(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(handling_mutex);
     doomed_set.store(false);
     if (path.empty() || path.size() >= sizeof doomed_path) return;
     std::memcpy(doomed_path, path.c_str(), path.size() + 1);
-    if (!doomed_handlers) {
-        take_if_default(SIGINT);
-        take_if_default(SIGTERM);
-        doomed_handlers = true;
-    }
+    // Asked anew for every file: a signal that was caught when an earlier file was named may
+    // be back at its default handling by now.
+    take_if_default(interrupt_handling);
+    take_if_default(terminate_handling);
     doomed_set.store(true);
 }
 
 bool catch_signal(Signal signal) {
     std::call_once(wake_once, make_wake_pipe);
+    const std::lock_guard<std::mutex> lock(handling_mutex);
     flag_of(signal).store(false);
     struct sigaction action {};
     action.sa_handler = record_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    const bool interrupt = signal == Signal::interrupt;
-    bool& saved = interrupt ? saved_interrupt : saved_terminate;
+    Handling& handling = handling_of(signal);
     struct sigaction before {};
-    if (sigaction(number_of(signal), &action, &before) != 0) return false;
+    if (sigaction(handling.number, &action, &before) != 0) return false;
     // Catching twice must not save our own handler as the one to give back.
-    if (!saved) {
-        (interrupt ? previous_interrupt : previous_terminate) = before;
-        saved = true;
+    if (!handling.caught) {
+        handling.previous = before;
+        handling.caught = true;
     }
     return true;
 }
 
 void release_signal(Signal signal) {
-    const bool interrupt = signal == Signal::interrupt;
-    bool& saved = interrupt ? saved_interrupt : saved_terminate;
-    if (!saved) return;
-    sigaction(number_of(signal), interrupt ? &previous_interrupt : &previous_terminate, nullptr);
-    saved = false;
+    const std::lock_guard<std::mutex> lock(handling_mutex);
+    Handling& handling = handling_of(signal);
+    if (!handling.caught) return;
+    // A file named while the signal was caught would outlive the process under the default
+    // handling, so the removing one takes its place, in one step that leaves no gap. Any other
+    // handling goes back as it was.
+    const bool removes = doomed_set.load() && is_default(handling.previous);
+    const struct sigaction next = removes ? removing_action() : handling.previous;
+    sigaction(handling.number, &next, nullptr);
+    handling.caught = false;
 }
 
 bool signal_received(Signal signal) { return flag_of(signal).load(); }
